When a benchmarked program cannot be started, cannot be waited for, is killed by a signal or exits with a nonzero status, the error does not say why. Each of these failures should state its cause, so that a failed benchmark run can be diagnosed from its message.

A failed start throws "cannot start " plus the program name and drops the value in `spawned`. `posix_spawn` returns its error number directly, so that value is the reason itself. After that, one condition covers three different failures: `wait4` not returning `pid`, a process that did not exit normally, and a nonzero exit status. All three throw the same text, the program name followed by " failed: " and the output. If the output is empty, the message says nothing about which of them happened.

I split that condition and give each failure its own text, still as `std::runtime_error`, so code that catches the exception keeps working. A helper that turns `status` into words is possible, but the values are used once, right where they are produced, so plain consecutive checks are easier to read. The captured output stays at the end of the two messages about the process itself. It has no place in the wait message, because there the cause is the system call.

Take a program path `./probex` that does not exist. Where `posix_spawn` reports this as `ENOENT`, the present text is "cannot start ./probex", and the new one is "cannot start ./probex: No such file or directory". If the process dies from a segmentation fault without printing, the text today is "./probex failed: ", exactly as for an exit with status 2. The new texts are "./probex killed by signal 11 (Segmentation fault): " and "./probex failed with exit status 2: ".

`errno` has to be copied before the message is built, since the string concatenation allocates and may disturb it. `wait4` is called with options 0, so it reports only terminated children; once the signal case is handled, `WEXITSTATUS` is therefore meaningful. A test should pin down a missing program, a shell command that exits with a chosen status and one that kills itself, checking the status or signal number rather than the system's wording, which can vary with the platform.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 extern char** environ;
@@ -95,11 +97,23 @@
     close(pipeEnds[0]);
     // This is checked only after both pipe ends are closed, so a failed start leaves no descriptor
     // open.
-    if (spawned != 0) throw std::runtime_error("cannot start " + program);
+    if (spawned != 0)
+        throw std::runtime_error("cannot start " + program + ": " + std::strerror(spawned));
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(program + " failed: " + output);
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        const int error = errno; // kept before building the message can change it
+        throw std::runtime_error("cannot wait for " + program + ": " + std::strerror(error));
+    }
+    // Without WUNTRACED, wait4 reports only a process that was killed or that exited.
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        throw std::runtime_error(program + " killed by signal " + std::to_string(signal) + " (" +
+                                 strsignal(signal) + "): " + output);
+    }
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error(program + " failed with exit status " +
+                                 std::to_string(WEXITSTATUS(status)) + ": " + output);
     const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec * 1e-6; };
     ProcessFigures figures;
     figures.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
